The screenshot folder test says it runs with every source filled in, but `XDG_SCREENSHOTS_DIR` only ever holds a relative value there, and that value is meant to be dropped. The check would pass even if the variable were not read at all. The full run should give it a usable folder and expect that folder at the head of the list. The relative value must still be checked. The test should also cover the variable naming one of the default folders, which must then come first and appear once. Otherwise a regression in this source goes unnoticed.

The opening comment promises a run with every source filled in, and the test name says that each tool's setting is read. For `XDG_SCREENSHOTS_DIR` neither is true. The configured run assigns it "relative/is/ignored", and the expected list starts at "/home/u/Bilder", so the only thing pinned down is that the value adds nothing. An implementation that dropped relative paths correctly and one that never looked the variable up would both produce that list. The fault is in the test's input, and I have no reason to think that `findScreenshotFolders` itself is wrong.

The contract gives me enough to state the right expectation. The declaration's documentation names `$XDG_SCREENSHOTS_DIR` first, ahead of the pictures folder, and says that the list follows the documented order and has no duplicates. An absolute value in that variable must therefore be the first element. That position matters as much as presence, because the test compares the exact ordered vector.

In the configured run I give the variable "/home/u/Captures", a folder that no other source in that run names. With the present value the result begins "/home/u/Bilder", "/home/u/Bilder/Screenshots". With the new value it must begin "/home/u/Captures", "/home/u/Bilder", "/home/u/Bilder/Screenshots", and the remaining entries keep their relative order. If the variable stopped being read, or were read after the pictures folder, the comparison would fail. I use a plain absolute path without `$HOME` or a trailing slash, so that this expectation rests only on the documented order and not on how the value is normalised.

The relative value cannot stay in the same call, since one variable holds one value at a time, but its check must not be lost. I could call the function a third time in the existing test and repeat the whole configured list, but that would duplicate a long expectation to make a small point. A separate test with no configuration files is clearer. There, "relative/is/ignored" must leave exactly the three defaults: "/home/u/Pictures", "/home/u/Pictures/Screenshots" and "/home/u/Screenshots". A resolved or unfiltered relative path would show up as an extra element.

The same test is the natural place for the overlap between this variable and a default folder. The existing repeat case uses `GRIM_DEFAULT_DIR`, which comes late in the order, so it shows that a later repeat is dropped in favour of an earlier default. The variable that comes first creates the opposite situation: its value is accepted before the default is considered. With "/home/u/Screenshots" the list must be "/home/u/Screenshots", "/home/u/Pictures", "/home/u/Pictures/Screenshots". The folder moves from the last place to the first, and the default entry must not add it again.

Two tests now need an environment lookup over a map. The present lambda captures `env` by reference, and the test depends on that, because it changes the map between calls. I move that lookup into `mapEnvironment`, which takes the map by const reference and returns a lambda holding that reference. Assignments made after the lambda is created are still seen, and a missing name still gives `nullptr`. The cost is a lifetime rule, so the helper's comment says that the map must outlive the result. In both tests the map is a local declared before the lookup, which satisfies the rule.

The new test uses an empty `MapDesktopSettings` instead of a null pointer. An empty map answers as an unset setting would, so gnome-screenshot contributes nothing and the expected lists stay limited to the defaults and the variable. Passing null is also allowed, but it is a separate case and would blur what this test is about.

Finally, the opening comment has to describe the runs that now exist: one with no configuration, one with every source filled in, and some with only `$XDG_SCREENSHOTS_DIR` set. The comment about relative values moves with the case it explains. The neighbouring comment about "/home/u/Pictures/Screenshots" reappearing near the end remains accurate, because the new folder enters at the front and leaves the `GRIM_DEFAULT_DIR` entry just before "/home/u/Hypr".

@@ -1,7 +1,7 @@
 /*
  * Checks findScreenshotFolders against an in-memory file system, a map-backed environment and
- * map-backed desktop settings. It runs once with no configuration and once with every source
- * filled in, comparing the exact ordered list each time.
+ * map-backed desktop settings. It runs with no configuration, with every source filled in, and
+ * with only $XDG_SCREENSHOTS_DIR set, comparing the exact ordered list each time.
  */
 #include "ingestion/screenshot_folders.h"
 
@@ -26,6 +26,15 @@
   std::map<std::string, std::string> values;
 };
 
+// A getenv that reads `env`, which must outlive it; later changes to the map are seen. A missing
+// name gives nullptr, as an unset variable would.
+auto mapEnvironment(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
 TEST(ScreenshotFoldersTest, EachToolsSettingIsReadAndTheListHasNoRepeats) {
   testing::MemoryFileSystem fs;
   MapDesktopSettings settings;
@@ -34,10 +43,7 @@
   // This equals the default Pictures/Screenshots entry, so the first call must drop it as a
   // repeat.
   std::map<std::string, std::string> env = {{"GRIM_DEFAULT_DIR", "/home/u/Pictures/Screenshots"}};
-  auto getenv = [&](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
+  auto getenv = mapEnvironment(env);
   // With no configuration files the pictures folder falls back to ~/Pictures. The empty
   // gnome-screenshot setting adds nothing.
   EXPECT_EQ(findScreenshotFolders(fs, "/home/u", getenv, &settings),
@@ -55,18 +61,37 @@
   fs.addFile("/home/u/.config/xfce4/xfconf/xfce-perchannel-xml/xfce4-screenshooter.xml",
              "<channel><property name=\"screenshot_dir\" type=\"string\" "
              "value=\"file:///home/u/Xfce\"/></channel>");
-  // Relative values are dropped rather than resolved.
-  env["XDG_SCREENSHOTS_DIR"] = "relative/is/ignored";
+  // No other source names this folder, so it is listed only if the variable is read.
+  env["XDG_SCREENSHOTS_DIR"] = "/home/u/Captures";
   env["HYPRSHOT_DIR"] = "$HOME/Hypr";
   settings.values["org.gnome.gnome-screenshot auto-save-directory"] =
       "file:///home/u/Gnome%20Shots/";
   // Pictures/Screenshots reappears near the end only through GRIM_DEFAULT_DIR, because the
   // pictures folder is now ~/Bilder. The percent-encoded gnome URI comes out as "Gnome Shots".
   EXPECT_EQ(findScreenshotFolders(fs, "/home/u", getenv, &settings),
-            (std::vector<std::string>{"/home/u/Bilder", "/home/u/Bilder/Screenshots",
-                                      "/home/u/Screenshots", "/home/u/Bilder/Spectacle",
-                                      "/home/u/Shots", "/home/u/Gnome Shots", "/home/u/Xfce",
+            (std::vector<std::string>{"/home/u/Captures", "/home/u/Bilder",
+                                      "/home/u/Bilder/Screenshots", "/home/u/Screenshots",
+                                      "/home/u/Bilder/Spectacle", "/home/u/Shots",
+                                      "/home/u/Gnome Shots", "/home/u/Xfce",
                                       "/home/u/Pictures/Screenshots", "/home/u/Hypr"}));
+}
+
+TEST(ScreenshotFoldersTest, ScreenshotsVariableComesFirstUnlessItIsRelative) {
+  testing::MemoryFileSystem fs;
+  MapDesktopSettings settings;
+  std::map<std::string, std::string> env;
+  auto getenv = mapEnvironment(env);
+  // Relative values are dropped rather than resolved, so only the defaults remain.
+  env["XDG_SCREENSHOTS_DIR"] = "relative/is/ignored";
+  EXPECT_EQ(findScreenshotFolders(fs, "/home/u", getenv, &settings),
+            (std::vector<std::string>{"/home/u/Pictures", "/home/u/Pictures/Screenshots",
+                                      "/home/u/Screenshots"}));
+
+  // A default folder named by the variable moves to the front and is not listed again.
+  env["XDG_SCREENSHOTS_DIR"] = "/home/u/Screenshots";
+  EXPECT_EQ(findScreenshotFolders(fs, "/home/u", getenv, &settings),
+            (std::vector<std::string>{"/home/u/Screenshots", "/home/u/Pictures",
+                                      "/home/u/Pictures/Screenshots"}));
 }
 
 }  // namespace
